The page count tests for adding and removing pages run as one long sequence and mostly compare page counts and layouts. The double pages of the test book all look alike, so a page inserted at the wrong index, or the wrong page removed, can go unnoticed. Removing on the cover is never tried, although a comment says it is refused. The tests should establish which page was added or removed and that the others keep their order. Adding inside the book, adding on the last page, removing, and the enabled rules should each start from their own book.

The present test, `AddingAndRemovingPages`, builds one 24-page book and carries it through everything: an attempt on the cover, an addition after page 1, another after a double page, one on the last page, three removals and finally the enabled rules. Each step inherits whatever the previous steps leave behind. If the first addition misbehaves, every later check works on a book its author did not have in mind, and the failures further down say little about their own rule.

The more serious weakness is what the checks can tell apart. After the addition on page 1 the test looks at `book.Pages[2]` and expects tag 7, two prints tagged `tagLeftSide` and `tagRightSide`, centres at 100 and 300, and two picture fields in the right print. `MakeBook` gives each ordinary double page exactly those values, so the page that stood at index 2 before the call already satisfies the whole block.

Take a faulty `AddPage` that appends its page near the end of the book but still sets the selection to 2. Under the present lines the count is `defs + 1`, the selection is 2, and `book.Pages[2]` is the old double page with tag 7 and centres 100 and 300, so everything passes. The check after the double page has the same problem, because an untouched page at index 3 also has tag 7, two prints and no pictures.

The last-page case is better off. It keeps the pointer `lastPage` and expects it at `last + 1`, which shows that the page itself has moved. That is the idea I want everywhere: compare the identity of the pages and not just how they look. A single pointer covers only one neighbour, though, while the complete sequence of pointers covers the position of the new page and the order of all the others.

So I add a fixture helper, `Order`, that returns the page pointers in book order. A second helper, `ExpectNewDoublePage`, takes the list from before the call, inserts whatever now stands at the expected index and compares the result with the current order. With the faulty `AddPage` above, the page at index 2 is an old one, so the expected list contains it twice, at 2 and 3, while the book has a different page at index 3. The comparison fails there.

The helper needs no separate check that the page is new. The page list owns its elements through unique pointers, so one page cannot stand in it twice. If the order matches the old list with one element inserted, that element cannot be one of the old pages. This keeps the helper short and saves an extra search through the list.

The layout checks move into the same helper, since the block after page 1 and the block for the last page repeat nearly the same lines. Bringing them together also levels them out: the field count is checked today only for the right print of the first case, and emptiness only for the page at index 3. In the helper, both prints must have two fields and the page must be empty in all three cases. The sources are two-field prints, and the book holds no pictures except those the test puts on page 2, so these expectations follow from a page made from or copied from its neighbour.

I could instead give every page of the test book a distinct tag or size and read the position from that. It would need a different book builder or extra preparation in each test, and a copied layout would copy the marker as well, so the new page and its source would look the same again. Pointers need no preparation and cannot be copied along with a layout.

I keep the additions after page 1 and after the double page in one test, because the second deliberately starts from the page the first one creates. Before the second call the order has to be taken again, otherwise the comparison would be against a book with one page fewer. The filled page 2 must still have its pictures afterwards, and that check stays, as does the one on `Modified`.

Adding on the last page gets its own 24-page book. The helper expects the new page at `last`, and I still state explicitly that the former last page now stands at `last + 1`. The complete order already implies it, but the message "moved, not copied" names the rule a reader would want to see if it broke. The selection must be on the new page, as it is today.

Removal today compares only counts. If `RemovePage` took the page at `count - 3` while `count - 2` was selected, the count would still be `count - 1` and the test would pass. With the new lines the expected list loses the element at `count - 2`, so the real order differs from it near the end and the test fails. The refused cases compare the whole order as well, which also catches a removal that is made up for by an insertion.

The comment on removal names the cover, page 1 and the last page, but the present calls try just page 1 and the last page. I put all three into one loop so that the code matches its comment. The removal calls also always pass -1, meaning the current page. I add a call with index 2 while page 5 is selected, which shows that an explicit index takes precedence over the selection, and that the lowest removable double page really goes.

Giving removal its own book means choosing a size with care. The book's smallest size is 24 pages, and a removal from a 24-page book might be refused for that reason, which I would have to look up in the implementation. Today the book has already gained three double pages when removal starts. A 30-page book corresponds to that state and leaves room for both removals, each of which takes two pages. The selection is checked against the range after each of them.

The enabled rules start from 28 pages, the size the sequence reaches today after its additions and one removal, and inside the range of 24 to 72. I also expect adding to be enabled on page 2 before the limits are moved. Without that, the later expectation that it is disabled at the largest size could hold simply because page 2 never allowed adding. With it, the change from enabled to disabled can come from the limit alone, which is what the comment on the limits claims.

@@ -47,6 +47,35 @@
         auto files = std::make_unique<TPhotoFileDragObject>();
         for (int i = 0; i < count; ++i) files->AddFile(picture, "/user/" + std::to_string(i) + ".jpg");
         return files;
+    }
+
+    // The pages as they stand in the book. Taken before and after an operation, the two lists tell
+    // which page was added or removed. A count cannot, and neither can the layout, since the double
+    // pages of MakeBook all look alike.
+    static std::vector<TPageDef*> Order(const TPhotoBookDef& book) {
+        std::vector<TPageDef*> pages;
+        for (int i = 0; i < book.Pages.Count(); ++i) pages.push_back(book.Pages[i]);
+        return pages;
+    }
+    // Checks that an empty double page was inserted at index and that the pages from before keep
+    // their order around it. The book owns its pages, so none can stand in it twice, and a matching
+    // order means that the page at index is new.
+    static void ExpectNewDoublePage(const TPhotoBookDef& book, std::vector<TPageDef*> before, int index) {
+        SCOPED_TRACE("new page at " + std::to_string(index));
+        ASSERT_EQ(book.Pages.Count(), static_cast<int>(before.size()) + 1);
+        TPageDef& added = *book.Pages[index];
+        before.insert(before.begin() + index, &added);
+        EXPECT_EQ(Order(book), before);
+        EXPECT_EQ(added.Tag, tagLeftSide | tagRightSide | tagDoublePage);
+        ASSERT_EQ(added.Prints.Count(), 2);
+        EXPECT_EQ(added.Prints[0]->Tag, tagLeftSide);
+        EXPECT_EQ(added.Prints[1]->Tag, tagRightSide);
+        // The double page is 400 wide, so each print covers 200 and the centres lie at 100 and
+        // 300. A right print left at the position of the single page would cover the left one.
+        EXPECT_DOUBLE_EQ(added.Prints[0]->ClientHCenter, 100);  // a quarter of the width
+        EXPECT_DOUBLE_EQ(added.Prints[1]->ClientHCenter, 300);
+        for (const auto& print : added.Prints) EXPECT_EQ(print->Pictures.Count(), 2);
+        EXPECT_TRUE(IsPageEmpty(added));
     }
 
     BookFamily family;
@@ -209,78 +238,76 @@
     }
 }
 
-TEST_F(PageCountTest, AddingAndRemovingPages) {
+TEST_F(PageCountTest, AddingAfterPageOneAndAfterADoublePage) {
     auto editor = Editor(24, 0);
     TPhotoBookDef& book = *editor->Book;
-    const int defs = book.Pages.Count();
+    auto before = Order(book);
 
     editor->CurrentPage = 0;
     // An argument of -1 means the current page. On the cover nothing is inserted, but the
     // selection moves to page 1, and the next call relies on that.
     editor->AddPage(-1);
-    EXPECT_EQ(book.Pages.Count(), defs) << "nothing before page 1";
+    EXPECT_EQ(Order(book), before) << "nothing before page 1";
     EXPECT_EQ(editor->CurrentPage, 1);
 
     // After page 1: a double page made from the single page.
     editor->AddPage(-1);
-    ASSERT_EQ(book.Pages.Count(), defs + 1);
     EXPECT_EQ(editor->CurrentPage, 2);
-    {
-        TPageDef& added = *book.Pages[2];
-        EXPECT_EQ(added.Tag, 7);
-        ASSERT_EQ(added.Prints.Count(), 2);
-        EXPECT_EQ(added.Prints[0]->Tag, tagLeftSide);
-        EXPECT_EQ(added.Prints[1]->Tag, tagRightSide);
-        // The double page is 400 wide, so each print covers 200 and the centres lie at 100 and
-        // 300. A right print left at the position of the single page would cover the left one.
-        EXPECT_DOUBLE_EQ(added.Prints[0]->ClientHCenter, 100);  // a quarter of the width
-        EXPECT_DOUBLE_EQ(added.Prints[1]->ClientHCenter, 300);
-        EXPECT_EQ(added.Prints[1]->Pictures.Count(), 2);
-    }
+    ExpectNewDoublePage(book, before, 2);
 
     // After a double page: a copy of its layout without its pictures.
     FillPage(*book.Pages[2], picture);
+    before = Order(book);
     editor->AddPage(-1);
-    ASSERT_EQ(book.Pages.Count(), defs + 2);
     EXPECT_EQ(editor->CurrentPage, 3);
-    EXPECT_EQ(book.Pages[3]->Tag, 7);
-    EXPECT_EQ(book.Pages[3]->Prints.Count(), 2);
-    EXPECT_TRUE(IsPageEmpty(*book.Pages[3]));
+    ExpectNewDoublePage(book, before, 3);
     EXPECT_FALSE(IsPageEmpty(*book.Pages[2]));
     EXPECT_TRUE(editor->Modified);
-
-    // On the last page: a new double page before it, made from the single page.
+}
+
+TEST_F(PageCountTest, AddingOnTheLastPageInsertsADoublePageBeforeIt) {
+    auto editor = Editor(24, 0);
+    TPhotoBookDef& book = *editor->Book;
     const int last = book.Pages.Count() - 1;
-    // The pointer is kept to show that the last page itself moves one index up and is not replaced
-    // by a copy. The new page takes its old index and becomes the selected one.
-    TPageDef* lastPage = book.Pages[last];
+    const auto before = Order(book);
+    // The new page, made from the single page, takes the old index of the last page and becomes
+    // the selected one. The last page itself moves one index up.
     editor->AddPage(last);
-    ASSERT_EQ(book.Pages.Count(), defs + 3);
-    EXPECT_EQ(book.Pages[last + 1], lastPage);
-    TPageDef& added = *book.Pages[last];
     EXPECT_EQ(editor->CurrentPage, last);
-    ASSERT_EQ(added.Prints.Count(), 2);
-    EXPECT_EQ(added.Tag, 7);
-    EXPECT_EQ(added.Prints[0]->Tag, tagLeftSide);
-    EXPECT_EQ(added.Prints[1]->Tag, tagRightSide);
-    EXPECT_DOUBLE_EQ(added.Prints[0]->ClientHCenter, 100);
-    EXPECT_DOUBLE_EQ(added.Prints[1]->ClientHCenter, 300);
-
-    // Removing: never the cover, page 1 or the last page; the selection stays in range.
+    ExpectNewDoublePage(book, before, last);
+    EXPECT_EQ(book.Pages[last + 1], before.back()) << "moved, not copied";
+}
+
+TEST_F(PageCountTest, RemovingTakesTheChosenDoublePageAndNoOther) {
+    // From 30 pages both removals below stay above the smallest size of 24.
+    auto editor = Editor(30, 0);
+    TPhotoBookDef& book = *editor->Book;
     const int count = book.Pages.Count();
-    editor->CurrentPage = 1;
-    editor->RemovePage(-1);
-    EXPECT_EQ(book.Pages.Count(), count);
-    editor->CurrentPage = count - 1;
-    editor->RemovePage(-1);
-    EXPECT_EQ(book.Pages.Count(), count);
+    auto before = Order(book);
+    // Never the cover, page 1 or the last page.
+    for (int kept : {0, 1, count - 1}) {
+        editor->CurrentPage = kept;
+        editor->RemovePage(-1);
+        EXPECT_EQ(Order(book), before) << kept;
+    }
     // Index count - 2 is the last double page, the highest index that may be removed.
     editor->CurrentPage = count - 2;
     editor->RemovePage(-1);
-    EXPECT_EQ(book.Pages.Count(), count - 1);
+    before.erase(before.begin() + (count - 2));
+    EXPECT_EQ(Order(book), before);
+    EXPECT_LT(editor->CurrentPage, book.Pages.Count()) << "the selection stays in range";
+    // A given index counts, not the selection; 2 is the lowest index that may be removed.
+    editor->CurrentPage = 5;
+    editor->RemovePage(2);
+    before.erase(before.begin() + 2);
+    EXPECT_EQ(Order(book), before);
     EXPECT_LT(editor->CurrentPage, book.Pages.Count());
-
-    // The enabled rules.
+}
+
+TEST_F(PageCountTest, AddAndRemoveAreEnabledByTheSelectionAndTheLimits) {
+    // 28 pages lie inside the book's range of 24 to 72, so at first only the selection decides.
+    auto editor = Editor(28, 0);
+    TPhotoBookDef& book = *editor->Book;
     editor->CurrentPage = 0;
     EXPECT_FALSE(editor->ActionPageAddEnabled());
     EXPECT_FALSE(editor->ActionPageRemoveEnabled());
@@ -288,6 +315,7 @@
     EXPECT_TRUE(editor->ActionPageAddEnabled());
     EXPECT_FALSE(editor->ActionPageRemoveEnabled());
     editor->CurrentPage = 2;
+    EXPECT_TRUE(editor->ActionPageAddEnabled());
     EXPECT_TRUE(editor->ActionPageRemoveEnabled());
     // The limits are moved to the current size instead of resizing the book. The selection stays
     // on a double page, so only the limits can disable the two actions.
